While a copy or zip run is going, the setup window shows the bytes done and left, but gives no idea how long the run will still take. With a slow disk that is the thing a user wants to know, and nothing tells him from the taskbar either. While a run reports progress, the title bar should show the percentage done and, once there is enough to judge by, a rough time left, without flickering. Time spent waiting at a message must not spoil the estimate. However the run ends, the normal title returns, before the closing questions appear.

`Progress` is the window's only account of how far a run has come. It moves `Gauge1` to `done` and writes `left` as a number into `txbyte2copy`. Both are amounts, and neither says anything about speed. A user who sees 30.000.000 bytes left cannot tell whether that means twenty seconds or twenty minutes, and nothing in these lines measures time at all.

The title bar is the natural place for the missing figure. The constructor sets it once to "ZANTORIK Setup V2.03", and the run code here leaves it alone. `Statuslabel` is already taken, because the engine writes its own texts there through `Status` and the result of the run goes there at the end. A hint would need the mouse to rest on a control, and the comment in `ButStartClick` says that a copy takes in no clicks or keys. The title also appears on the taskbar, so it helps when another window covers the setup. For that reason the figures go before the name, where a narrow taskbar button still shows them.

The estimate is the simplest one that holds up: elapsed time multiplied by `left` and divided by `done`, which is the average speed since the run started. A window over the last few seconds would react faster, but it would also jump whenever a large file follows many small ones. Here a steady figure is worth more than a nervous one. I use `std::chrono::steady_clock`, since a change of the system time during a run must not produce nonsense.

The clock needs a start time that survives from `ButStartClick` to the later `Progress` calls. The engine calls `Progress` through the `CopyProgress` interface, whose signature carries no time, so a local variable in `ButStartClick` cannot reach it. A new member of `TForm1` would work, but it would alter the class for every file that includes it, for the sake of a detail that only this file uses. A small object in the unnamed namespace is enough, because a run holds the window thread until it ends and there is never a second one to time. `Start` resets it completely, so one run leaves nothing behind for the next.

I start the clock directly before `running_` becomes true, after the tests on source and target have passed. Time spent in `PrepareCopy`, including any message it shows, therefore does not count against the copy speed. `Progress` touches the title only while `running_` is set, so a call to it from anywhere else does what it does today.

Two limits keep the display calm. The engine works in blocks of 8192 bytes and probably reports after each of them, so a fast disk would otherwise rewrite the title thousands of times a second. The title is therefore due at most every 500 milliseconds, and a run shorter than that never changes it. Apart from the two existing display updates, a call that is not due costs one reading of the clock.

The second limit concerns the estimate itself. In the first moments the average is dominated by opening files or by a drive spinning up, so no time is shown until two seconds have passed and at least one percent is done. Until then the title carries the percentage alone. I prefer that to an initial guess that is wrong by a factor of ten.

Take a run of 40.000.000 bytes as an example. After 30 seconds `done` is 10.000.000 and `left` is 30.000.000. Under the present lines the gauge stands at a quarter, the label reads "30.000.000" and the title is unchanged. Under the new lines the estimate is 30 * 30.000.000 / 10.000.000, that is 90 seconds, and the title reads "25 %, noch etwa 2 min - ZANTORIK Setup V2.03". If `done` is 36.000.000 after 108 seconds, the estimate is 12 seconds and the title reads "90 %, noch etwa 15 s - ZANTORIK Setup V2.03".

Those examples show the rounding, which always goes up. Up to 55 seconds the text moves in steps of 5 seconds, above that in whole minutes, and from an hour on in steps of 5 minutes. Coarse steps suit a value that is only a projection, and they also mean that the text often stays the same from one update to the next. The small helper that sets the title compares it with the current `Caption()` first, so an unchanged text causes no redraw.

Messages are the less obvious trap. `Error` and `Warning` open a modal dialog, and a failed file during a copy probably leads to `Error`. If the user is away for five minutes and the run then goes on, those minutes would count as copying time and the estimate would be far too long. Both functions therefore note the time before the dialog and move the start of the clock forward by the time the dialog took. For a message shown before the run this is harmless, because `Start` sets the clock afresh.

The normal title has to come back in two places, just as the cursor already does. `BackToIdle` handles every way out of `ButStartClick`, including an error that nobody catches. Its destructor, however, runs only when the function ends, which is after the questions of `MsgCopyFertig`. Without the second place the title would still announce "noch etwa 5 s" behind a question about a finished installation. So I also restore it right after the run, next to the line that resets the cursor, and I extend the comment above `BackToIdle` so that it mentions the title.

The numbers need some care too. A file that has grown since the list was made could push `left` below zero, so the title treats a negative value as zero. A total of zero yields the plain title rather than a division by zero. The sum of `done` and `left` and the percentage are computed in 64 bits, because the total may go up to 2147483647 and multiplying by 100 would overflow an `int32_t`. When nothing is left, the title shows the percentage without a time.

The zip run uses the same `Progress` call, so its title follows whatever it reports. How often the zip run does so still has to be checked. If it reports only at the end, the title simply stays as it is during the run, which is no worse than now. I would also check that the window's peer passes a changed caption to the real window at once, as it probably does.

A test should pin down that `Caption()` is "ZANTORIK Setup V2.03" before a run, while the closing question is shown, and after a run that ends in an uncaught error. A fake file whose reads take some time can make a run last longer than half a second, and the title seen from inside a later read should then start with a percentage. A direct call to `Progress` outside a run should leave the title alone. The labels, the gauge and the status texts keep their present values throughout, so checks on those should hold as they are.

@@ -1,4 +1,7 @@
 #include "setup/Zksetup1.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "common/runflags.h"
 #include "common/text.h"
@@ -20,6 +23,78 @@
     f.underline = underline;
     f.italic = italic;
     return f;
+}
+
+// The title bar at rest; while a run goes, its figures stand before it.
+constexpr const char* kTitle = "ZANTORIK Setup V2.03";
+
+void ShowTitle(ui::Form& form, const std::string& title) {
+    if (form.Caption() != title) form.SetCaption(title);
+}
+
+// Times one run for the title bar. A run holds the window thread until it
+// ends, so there is never more than one to time.
+class RunClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() {
+        start_ = Clock::now();
+        shown_ = start_;
+    }
+    // Leaves out time in which the run stood still.
+    void Skip(Clock::duration time) { start_ += time; }
+    // Whether the title is due for new figures: twice a second is enough to
+    // read, and a run may report far more often.
+    bool Due() {
+        const Clock::time_point now = Clock::now();
+        if (now - shown_ < std::chrono::milliseconds(500)) return false;
+        shown_ = now;
+        return true;
+    }
+    // Seconds left at the average speed so far; -1 before two seconds and
+    // one percent are done, when the average says little.
+    double SecondsLeft(int32_t done, int32_t left) const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < 2.0 || done <= 0 || int64_t{done} * 100 < int64_t{done} + left) return -1;
+        return elapsed * left / done;
+    }
+
+private:
+    Clock::time_point start_, shown_;
+};
+
+RunClock runClock;
+
+// Keeps the time a message waits for its answer out of the run's time.
+struct ClockPause {
+    const RunClock::Clock::time_point from = RunClock::Clock::now();
+    ~ClockPause() { runClock.Skip(RunClock::Clock::now() - from); }
+};
+
+// Rounded up: to 5 seconds below a minute, to minutes below an hour, to 5
+// minutes from there on.
+std::string TimeLeftText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole <= 55) return "noch etwa " + NumStr((whole + 4) / 5 * 5) + " s";
+    int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return "noch etwa " + NumStr(minutes) + " min";
+    minutes = (minutes + 4) / 5 * 5;
+    std::string text = "noch etwa " + NumStr(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + NumStr(minutes % 60) + " min";
+    return text;
+}
+
+// "25 %, noch etwa 2 min - " and the title; the figures come first, where a
+// narrow taskbar button still shows them.
+std::string RunTitle(int32_t done, int32_t left) {
+    if (left < 0) left = 0;  // a file may have grown since it was listed
+    const int64_t total = int64_t{done} + left;
+    if (total <= 0) return kTitle;
+    std::string text = NumStr(int64_t{done} * 100 / total) + " %";
+    const double seconds = runClock.SecondsLeft(done, left);
+    if (seconds > 0) text += ", " + TimeLeftText(seconds);
+    return text + " - " + kTitle;
 }
 }  // namespace
 
@@ -50,7 +125,7 @@
       ChkMulti(this, "ChkMulti"),
       Zip(std::move(zip)),
       engine(platform, *this) {
-    SetCaption("ZANTORIK Setup V2.03");
+    SetCaption(kTitle);
     borderStyle = ui::BorderStyle::Dialog;
     borderIcons = {true, false, false};
     SetClientSize(426, 220);
@@ -224,6 +299,7 @@
     Gauge1.SetProgress(done);
     Gauge1.Repaint();
     ShowNumber(txbyte2copy, left);
+    if (running_ && runClock.Due()) ShowTitle(*this, RunTitle(done, left));
 }
 
 void TForm1::Free(int32_t bytes) { ShowNumber(txHDrest, bytes); }
@@ -236,21 +312,26 @@
 void TForm1::Focus(Field field) { (field == Field::Source ? Edit1 : Edit2).SetFocus(); }
 
 void TForm1::Warning(const std::string& text) {
+    ClockPause pause;
     ui::MessageDlg(platform, text, DlgType::Warning, {DlgButton::OK, DlgButton::Cancel}, 0);
 }
 
-void TForm1::Error(const std::string& text) { ui::MessageDlg(platform, text, DlgType::Error, {DlgButton::Abort}, 0); }
+void TForm1::Error(const std::string& text) {
+    ClockPause pause;
+    ui::MessageDlg(platform, text, DlgType::Error, {DlgButton::Abort}, 0);
+}
 
 void TForm1::ButStartClick() {
     Statuslabel.SetCaption("Kopieren wird vorbereitet...");
     LabelRefresh();
     // However the run ends, an error that nobody catches included, the
-    // window goes back to idle: enabled, with the normal cursor.
+    // window goes back to idle: enabled, with the normal cursor and title.
     struct BackToIdle {
         TForm1& form;
         ~BackToIdle() {
             form.running_ = false;
             form.SetCursor(ui::Cursor::Default);
+            ShowTitle(form, kTitle);
             form.SetRunControlsEnabled(true);
         }
     } idle{*this};
@@ -269,11 +350,14 @@
     Gauge1.SetShowText(true);
     LabelRefresh();
 
+    runClock.Start();
     running_ = true;
     const bool ok = chkZip.Checked() ? Zip && engine.ZipAll(plan, *Zip) : engine.CopyAll(plan);
     running_ = false;
 
+    // Now, not only when this handler ends: the questions come before that.
     SetCursor(ui::Cursor::Default);
+    ShowTitle(*this, kTitle);
     Statuslabel.SetCaption(ok ? "Geschafft!" : "So ein Mist...");
     Statuslabel.Repaint();
     // Keys and clicks given while the run held the window (a copy takes in
